TempServer can miss that one of its processes has failed. If the server exits during startup, start() still polls for the full 10 seconds, and another program listening on the chosen port can pass for the server. An isql run that outlasts its wait can count as a success, and start() carries on even when no free port was found. After startup, isRunning() can keep reporting a server that has died. In these cases start() should return false promptly with a fitting errorText(), and isRunning() should return false once the server has exited, so that tests fail with the real cause.

The polling loop in start() means to stop early when the process exits, because it compares d->proc->state() with QProcess::NotRunning. QProcess only updates that state while it handles its own events, either in an event loop or inside one of its waitFor functions. The loop calls neither. It sleeps with QThread::msleep(20), so the state stays at Running even after the child is dead, and the early break is never reached.

Take a server that exits 50 ms after it starts. Under the present lines canConnect fails on each round, state() still says Running, and the loop ends only when t.elapsed() reaches 10000. With d->proc->waitForFinished(20) as the pause, the exit is noticed in the round where it happens. state() then reads NotRunning and the loop breaks after roughly 50 ms. The error text about the port and the log that follows it stay as they are. QThread has no other job here, so its include goes too.

The order inside the loop matters as well. Today canConnect is asked first, and any listener on the port satisfies it. If our server has already exited because another program holds the port, the answer comes from that program and start() returns true. I therefore check the process first and trust an answer only when the child is still alive. That alone is not enough, since a foreign listener could answer in the first round while our server is still about to fail. So I also call canConnect just before launching: the port is picked before the isql runs, which leaves time for someone else to take it. If something already answers, start() returns false and names the port. A very small window remains between that check and the server's own bind, and closing it would need a way to identify the server behind the answer.

Retrying with a fresh port would be the other option. The port is written into firebird.conf, so a retry means rewriting that file and looping over a good part of start(). For a test helper, a clear failure is enough and much simpler.

The isql helper ignores the result of waitForFinished(60000). If isql hangs, the process is still running afterwards, and exitCode() gives 0 because nothing has finished yet. With no output, the helper then returns an empty string, which means success according to its own comment. start() would go on with a security database that may be incomplete. In the new lines a process that is still running after the wait is killed, and the helper returns "isql-fb did not finish within 60 seconds", followed by whatever it printed. I test state() in addition to the return value, because waitForFinished also returns false for a process that has already finished.

freePort() uses 0 for failure, and start() assigns the result to d->port unchecked. With 0 there, no connection can ever succeed, so the user would wait through the isql runs and the whole polling period for a message about port 0. Returning right after the assignment gives the actual reason before anything is launched.

isRunning() has the same stale state as the loop. If the server is killed from outside and no event loop runs, it keeps answering true. A call to waitForFinished(0) first lets QProcess collect an exit without pausing, and then state() is correct. The method stays const, since the unique_ptr gives access to a non-const QProcess. For a live server the call simply times out, and without a process the answer is still false. The server tests check isRunning() for both outcomes, and both should keep holding.

A test can start a server, send SIGKILL to pid(), wait briefly without an event loop and expect isRunning() to turn false. Another can point QV_FIREBIRD_SERVER at a program that exits at once, and expect start() to return false well under 10 seconds with a non-empty errorText(). The isql timeout is harder to pin down, because a hanging stand-in for isql would take the full minute.

@@ -18,7 +18,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -172,6 +171,10 @@
     for (const char *name : {"plugins", "intl", "UDF", "firebird.msg", "plugins.conf"})
         QFile::link(sys + QLatin1Char('/') + QLatin1String(name), root + QLatin1Char('/') + QLatin1String(name));
     d->port = freePort();
+    if (d->port == 0) {
+        d->error = QStringLiteral("no free port on 127.0.0.1");
+        return false;
+    }
     const QString security = root + QStringLiteral("/security3.fdb");
     {
         // The inner block closes the file, and so flushes it, before isql or the server reads it.
@@ -204,7 +207,15 @@
         // End of input is what makes isql finish; without it the wait below would run its full 60
         // seconds.
         p.closeWriteChannel();
-        p.waitForFinished(60000);
+        if (!p.waitForFinished(60000) && p.state() != QProcess::NotRunning) {
+            // Still running, so exitCode() would read 0 as after a success. What it printed so far
+            // may tell where it hangs.
+            p.kill();
+            p.waitForFinished(5000);
+            return QStringLiteral("isql-fb did not finish within 60 seconds\n%1")
+                .arg(QString::fromUtf8(p.readAll()))
+                .trimmed();
+        }
         const QString out = QString::fromUtf8(p.readAll());
         // A failed statement need not show in the exit code, so the output is searched too. An
         // empty return means success.
@@ -234,6 +245,13 @@
         return false;
     }
 
+    // The port was picked before the isql runs. Anything that listens on it by now is not our
+    // server, but its answer would pass for the server's in the polling below.
+    if (canConnect(d->port)) {
+        d->error = QStringLiteral("port %1 was taken by another process").arg(d->port);
+        return false;
+    }
+
     // the server, in a session of its own (setsid), as our child so we can wait for it
     d->proc = std::make_unique<QProcess>();
     d->proc->setProcessEnvironment(env);
@@ -251,13 +269,14 @@
     QElapsedTimer t;
     t.start();
     // A started process may not be listening yet, hence the polling. It gives up after 10 seconds,
-    // or sooner if the process exits.
+    // or sooner if the process exits. No event loop runs here, so waitForFinished is not only the
+    // pause but also what lets state() change. An answer counts only while the process lives.
     while (t.elapsed() < 10000) {
+        d->proc->waitForFinished(20);
+        if (d->proc->state() == QProcess::NotRunning)
+            break;
         if (canConnect(d->port))
             return true;
-        if (d->proc->state() == QProcess::NotRunning)
-            break;
-        QThread::msleep(20);
     }
     QFile log(root + QStringLiteral("/firebird.log"));
     d->error = QStringLiteral("the server does not answer on port %1").arg(d->port);
@@ -283,7 +302,15 @@
     d->proc.reset();
 }
 
-bool TempServer::isRunning() const { return d->proc && d->proc->state() != QProcess::NotRunning; }
+bool TempServer::isRunning() const
+{
+    if (!d->proc)
+        return false;
+    // Does not pause: it only lets QProcess notice an exit, which state() would otherwise miss
+    // when no event loop runs.
+    d->proc->waitForFinished(0);
+    return d->proc->state() != QProcess::NotRunning;
+}
 int TempServer::port() const { return d->port; }
 qint64 TempServer::pid() const { return d->proc ? d->proc->processId() : 0; }
 QString TempServer::user() const { return d->user; }
